Submitting a task puts it in the conversion queue first and checks its task name and input file only afterwards. While the file is being read, a worker can already pick up a task that is about to be rejected. If the task cannot be looked up again after queuing, it stays queued with no check at all, and the reply has an empty docid. The task name and input should be checked before the task is queued, and the reply should carry the task's docid. Job ids, rejection messages, the busy refusal and the answer to a repeat submit should stay as they are.

The weakness is the order of steps in `Submit`. The present code calls `tasks.Submit` first, and that call queues the task. It then looks the task up again, works out which kind of input the task name needs and runs `CheckInput` on the stored file. Only when that ends does it choose between `tasks.Reject` and `conversions.Submitted`. The opening comment of the file says that submit queues a task after checking the queue limits, task name and input, so the code does not do what its own description promises.

This matters because the queue is live. As I know the program, workers claim the oldest waiting task from a store that several services can share, and the store can wake another service when a task is queued. `Reject` is described as failing a submitted task before a worker takes it. Every millisecond spent opening and reading the input after `tasks.Submit` is therefore time in which a worker may claim a task that this function is about to reject.

The second look-up has a problem of its own. The checks after queuing, and the rejecting or announcing that follows them, depend on `if (!alreadySubmitted && task)`. If `tasks.Find` returns nothing at that point, the whole block is skipped: the name and input are not checked, the task is not rejected, and `conversions.Submitted` is not called. The function still replies with success and sends an empty `docid`, which the present comment even describes. A task in that state is queued without having been checked.

Both problems go away if one look-up before the queue supplies everything the function needs. The code already makes such a look-up for the busy refusal, but keeps it in `uploaded`, which exists only inside that `if`. I widen its scope, name it `task`, and use it for the busy refusal, the input check and the `docid`. A task's document id and stored input are set at upload, so the earlier record should serve as well as a later one.

I considered answering a bad name or input with a failure and not queuing the task at all. That would remove the remaining step between queuing and rejecting, but clients would see a different protocol: today they get a success reply with a job id and learn of the problem when they query the task. The job id also comes only from `tasks.Submit`, so a rejected task has to pass through it. I keep that contract and make the rejection follow the queuing directly, with no file access between the two calls.

This shortens the window rather than closing it completely, because `Submit` and `Reject` remain two store calls. Closing it would take a store operation that submits and rejects in one step, and that belongs to the store's interface, not to this function. The part that depends on the disk and on the size or state of the input is what can take long, and that part moves ahead of the queue.

An unknown task id now gets its answer at the first look-up, with the same 404 and the same text, "unknown task id". The existing branch for a missing job id has to stay. A task can disappear between the look-up and `tasks.Submit`, for example through the retention sweep, and then the store still has the last word.

Repeat submits need care. Today the checks run only when the store reports the task as newly submitted. If I checked unconditionally before queuing, each repeat would read the input again for nothing. I therefore derive `firstSubmit` from the `Uploaded` state, which is the same condition the busy refusal already uses, and run the check only then. A repeat goes straight to `tasks.Submit` and gets its job id back.

Two submits of the same task can still both see `Uploaded`, and both will then run the check. The store's `alreadySubmitted` flag settles which one was first, and I keep relying on it: only the request for which it is false rejects or announces the task. The other one drops its finding and returns the job id. This matters when the two requests carry different task names, because the loser's verdict must not be applied to the winner's submission.

The busy check stays ahead of the input check. It is cheaper, and a service with a full queue should not read files for requests that it is going to turn away. It also keeps the visible result the same: a first submit with a bad name during a full queue gets the 429 today and still gets it afterwards.

Take a first submit with the task name `foo`, assuming the service does not offer it, while the queues have room. Under the present lines the task is queued, looked up again, and then rejected with `unknown task name "foo"`. Under the new lines `SubmitProblem` produces the same message first, then the task is queued and rejected at once. The reply is the same in both cases: success, with the `docid`, `taskId` and `jobId`. The difference is larger for a known name with the wrong kind of file, because there the present code keeps the task in the queue for as long as `CheckInput` runs.

Now take a valid task with the document id `doc-123` whose look-up after queuing finds nothing. The present lines reply with `docid` set to an empty string, and neither `Reject` nor `Submitted` is called. The new lines make no second look-up. The reply carries `doc-123`, the input has already been checked, and `conversions.Submitted` is called, so the task counts towards this instance's pending work.

I put the name and input check into a small function, `SubmitProblem`, in the file's unnamed namespace. It returns the reason as an optional string, the same shape that `CheckInput` has, so the unknown-name case becomes an early return. `Submit` then reads as a plain sequence: look up, refuse when busy, check, queue, settle. The opening comment needs rewording to state that order and to say that a task with a problem still gets a job id. The comment about an empty `docid` goes, since that case no longer exists. Because the new function names `std::optional` and `std::string` in its signature, I include their headers directly.

A test should pin down the contract that stays: a submit with an unknown name or the wrong kind of input returns success with a job id, and a query then shows the failed state with the same message. It should also cover an unknown task id, a repeat submit with a full queue, and a repeat with a different, invalid task name, which must return the first job id and leave the task alone. The ordering itself is harder to observe from outside. A test with an idle worker and a badly matched input could check that the outcome is the rejection message, but since the two store calls stay separate, I would not treat such a test as proof against every interleaving.

@@ -1,6 +1,8 @@
 /*
- * Handles the task endpoints. Upload stores a received file as a new task, and submit queues it
- * for conversion after checking queue limits, task name and input. Query reports a task's state to
+ * Handles the task endpoints. Upload stores a received file as a new task. Submit checks the queue
+ * limits, then the task name and input, and queues the task for conversion after that, so that no
+ * worker is offered a task whose input is still being checked. A task with a bad name or input gets
+ * a job id all the same and is rejected as soon as it is queued. Query reports a task's state to
  * its owner, and results are fetched by job id. Upload, submit and query first resolve the caller
  * through AuthorizedUser and return when it gives no user. Task state lives in the TaskStore, and
  * ConversionService is told of each newly accepted submission.
@@ -18,6 +20,9 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,6 +42,18 @@
         return "text/plain; charset=utf-8";
     }
     return "application/octet-stream";
+}
+
+// Why a task cannot be converted under taskName: the service does not know the name, or the stored
+// input is not of the kind that the name needs. Nothing when it can be converted. This reads the
+// input file, so it belongs before the task is queued, not while a worker may already take it.
+std::optional<std::string> SubmitProblem(const std::string& taskName, const fs::path& input)
+{
+    const auto kind = Converters::InputFor(taskName);
+    if (!kind) {
+        return "unknown task name \"" + taskName + "\"";
+    }
+    return CheckInput(*kind, input);
 }
 
 } // namespace
@@ -118,10 +135,17 @@
     }
     const std::string taskId = request.get_param_value("taskId");
     const std::string taskName = request.get_param_value("taskname");
+    // The checks and the reply below all use this one look-up, made before the task is queued, so
+    // nothing depends on finding the task again afterwards.
+    const auto task = tasks.Find(taskId, *user);
+    if (!task) {
+        Replies::Failure(response, 404, "unknown task id");
+        return;
+    }
+    const bool firstSubmit = task->state == TaskState::Uploaded;
     // The busy refusal applies only to a task still in the Uploaded state, so a repeat submit of a
     // task past that state is answered even when the queues are full.
-    if (const auto uploaded = tasks.Find(taskId, *user);
-        uploaded && uploaded->state == TaskState::Uploaded && QueueFull()) {
+    if (firstSubmit && QueueFull()) {
         const auto seconds = std::to_string(settings.retryAfter.count());
         Replies::Failure(response, 429,
                          "the service is busy, try again in " + seconds + " seconds");
@@ -130,25 +154,23 @@
         response.set_header("Retry-After", seconds);
         return;
     }
+    // Task name and input are checked while the task is still out of the workers' reach. A repeat
+    // submit skips this, as it just returns the job id again.
+    std::optional<std::string> problem;
+    if (firstSubmit) {
+        problem = SubmitProblem(taskName, task->input);
+    }
     bool alreadySubmitted = false;
     const auto jobId = tasks.Submit(taskId, *user, taskName, alreadySubmitted);
     if (!jobId) {
         Replies::Failure(response, 404, "unknown task id");
         return;
     }
-    const auto task = tasks.Find(taskId, *user);
-    // Task name and input are checked only when the store reports the task as newly submitted; a
-    // repeat submit just returns the job id again.
-    if (!alreadySubmitted && task) {
-        const auto kind = Converters::InputFor(taskName);
-        std::optional<std::string> problem;
-        if (!kind) {
-            problem = "unknown task name \"" + taskName + "\"";
-        } else {
-            problem = CheckInput(*kind, task->input);
-        }
-        // With a bad name or input, the task is rejected with the problem as its message; either
-        // way, the reply below reports success with the job id.
+    // The store decides which submit came first. When another submit of the same task was queued
+    // since the look-up, that one settles the task and the problem found here is dropped.
+    if (!alreadySubmitted) {
+        // With a bad name or input, the task is rejected with the problem as its message, directly
+        // after it was queued; either way, the reply below reports success with the job id.
         if (problem) {
             tasks.Reject(taskId, *problem);
         } else {
@@ -156,8 +178,7 @@
         }
     }
     Json::Value data;
-    // docid is empty when the task cannot be found again after submission.
-    data["docid"] = task ? task->docId : "";
+    data["docid"] = task->docId;
     data["taskId"] = taskId;
     data["jobId"] = *jobId;
     Replies::Success(response, data);
